In the blast cases, a picture where side 2's body is not found counts as the worst one. The saved bitmap then stays on that frame, while the test reports a different frame as the peak. In the weapon cases, a body that is never found is reported as one washed out to white, and no picture of that weapon is saved. Pictures without a body should never be taken for the peak, and such failures should say plainly that the body was not found and leave a picture to look at. A short line of weapon measures should also not borrow numbers from the next line.

A blast or weapon picture carries a share, `kept`, of side 2's body that still has its colour. When the body is not found, that share is negative. The blast test already relies on this, because it passes over every measure with `m.kept < 0` before it looks for the peak. The question is whether the code in the child process that saves the bitmap follows the same rule.

In `PictureMain` it does not. The branch copies `m.kept` into `score` and accepts the picture whenever `score < worst`, with no check of the sign. A picture without a body therefore looks worse than a body washed out completely, whose share is 0. Once `worst` has become negative, no real share can ever be below it, so the saved bitmap never changes again.

Take three blast pictures whose shares are -1, 0.9 and 0.6. Under the present lines the first one is saved and `worst` becomes -1, so neither 0.9 nor 0.6 replaces it. The test then skips the -1, picks 0.6 as the peak and names the bitmap in its trace, although the bitmap shows the frame without a body. Anyone who opens it to understand a failure is looking at the wrong moment.

`RunWeaponBattle` has the opposite gap. Its condition `m.kept >= 0 && m.kept < worst` correctly ignores pictures without a body, but if the body is never found it saves nothing at all. `seen.kept` then keeps its initial -1, and the test compares -1 with `kBodyKeptMin` and prints "share of the body not washed out to white". That message blames the weapon's brightness for what is really a missing or misplaced fighter. An older bitmap of the same name may also still lie in the folder.

Both loops and the blast test ask the same question, so I want a single rule for it. `IsNewPeak` takes the share and a pointer to the lowest share so far. It refuses a negative share or one that is not lower than the lowest, and otherwise records the new share and returns true. I could copy the missing sign check into `PictureMain`, but the rule would then still exist in three places, and it has already drifted apart between two of them.

The comparison stays strict, so of two equal shares the earlier picture remains the peak. That matches the present `<` in both loops and in the blast test, and it matters because the child process and the test must choose the same frame. A share of exactly 0 is a valid peak: a fully washed-out body is the very case these tests exist to catch, and it must not be confused with a body that was not found.

A run in which the body never appears still needs a picture, since the picture is the quickest way to see why. I therefore save the first picture even when it is not a peak, and the first picture with a body replaces it. In `PictureMain` the condition is `taken == 0`, and in the weapon loop it is `seen.pictures == 1`, because that counter has just been incremented. `IsNewPeak` stands first in the blast condition, so it also updates `worst` on the first picture.

With the shares -1, 0.9 and 0.6 the new lines save the first picture as a stand-in, then 0.9, then 0.6, and the bitmap ends on the frame the test names. With -1 in every picture, the first one stays on disk and the test says that the body was not found. The comment that describes the bitmaps now mentions this fallback.

The weapon test needs to know which of the two situations it has, so `WeaponSeen` gains `measured`, the number of pictures in which the body was found. I could infer the same from `kept` being -1, but a count also shows a row whose result rests on very few pictures. It goes into the printed line next to the number of pictures, and the blast test prints the same kind of count.

I considered requiring a minimum number of pictures with a body, but I do not add that. Nothing in these lines says how long each effect leaves the fighter where it can be measured, so any threshold would be a guess and could fail a weapon that is fine. What the code does support is that a passing row has at least one such picture, since its share could not reach `kBodyKeptMin` otherwise.

No check becomes weaker. When the body was found, the weapon test makes the same comparison with `kBodyKeptMin` as before. When it was not, the row failed before and still fails, now through `ADD_FAILURE` with a message that names the real cause. The checks on `made` and on at least 3 pictures stay as they are. The trace also stops saying "at frame -1" for such a row.

The new count has to travel from the child process to the test, so `WriteWeaponMeasures` and `ReadWeaponMeasures` change together. The present reader pulls numbers from the whole text without regard to line ends. For "1 3 0.9" followed by "1 6 0.8 5", it takes the second line's leading 1 as the first row's number of pictures, then stops because 6 is not a valid `bool`. The result is one row that mixes the two lines.

I read one line at a time instead, and a line that lacks a number is left out. A first line "1 3 0.9 32" without its last count then disappears, while a following "1 6 0.8 32 30" is read intact with frame 6 and 30 pictures of the body. The weapon test compares the number of rows read with the number it asked for, so a lost line still fails the case. I prefer that to filling in a default row, which would look like a weapon that was never made.

These cases can be pinned down without drawing anything, so they do not depend on an OpenGL context. The tests cover the order of peaks including 0 and a tie, a negative share before and after a real one, a row without a body, and a short line ahead of a complete one. They also check that a box lying wholly beyond any side of the picture gives no body pixels, and that an empty body gives a main colour with zero pixels. These are the inputs behind a fighter that is not found.

@@ -16,7 +16,8 @@
 //   runs them side by side.
 //
 // Pictures: ${TR2_BINARY_DIR}/screens/fighter_art_mirror_NAME.bmp and
-// fighter_art_blast_NAME.bmp (the blast's peak frame).
+// fighter_art_blast_NAME.bmp (the blast's peak frame; its first picture when
+// the fighter's body was found in none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,17 @@
   }
   m.kept = static_cast<double>(kept) / static_cast<double>(body.size());
   return m;
+}
+
+// Whether a picture that keeps `kept` of the body is the peak so far: it
+// keeps less than every one before it. *worst is the least share so far
+// (start it above 1) and follows the peak. A picture in which the body was
+// not found (kept below 0) says nothing of the effect: it is never the peak
+// and leaves *worst as it was.
+bool IsNewPeak(double kept, double* worst) {
+  if (kept < 0 || kept >= *worst) return false;
+  *worst = kept;
+  return true;
 }
 
 // ---------------------------------------------------------------- the run (in the child)
@@ -306,10 +318,9 @@
       DrawBareWithoutEffects();
       enginerun::ReadBackBuffer(kWidth, kHeight, &f.bare);
       Measure m = MeasureBlast(f, frames - started);
-      const double score = m.kept;
-      if (score < worst) {
-        worst = score;
-        // The picture of the peak: the battle frame again.
+      // The picture of the peak: the battle frame again. Until the body is
+      // found the first picture stands in for it.
+      if (IsNewPeak(m.kept, &worst) || taken == 0) {
         GameDraw();
         kiva::SaveScreenshot(shot.c_str());
       }
@@ -343,12 +354,14 @@
 };
 
 
-// A row's measures: the worst picture (least of the body kept) and how many
-// pictures were taken.
+// A row's measures: the worst picture (least of the body kept), how many
+// pictures were taken and in how many of them side 2's body was found (in
+// none: frame and kept stay -1).
 struct WeaponSeen {
   int frame = -1;
   double kept = -1;
   int pictures = 0;
+  int measured = 0;
   bool made = false;
 };
 
@@ -445,9 +458,12 @@
       enginerun::ReadBackBuffer(kWidth, kHeight, &f.bare);
       const Measure m = MeasureBlast(f, k);
       ++seen.pictures;
-      if (m.kept >= 0 && m.kept < worst) {
-        worst = m.kept;
-        seen.kept = m.kept, seen.frame = k;
+      if (m.kept >= 0) ++seen.measured;
+      const bool peak = IsNewPeak(m.kept, &worst);
+      if (peak) seen.kept = m.kept, seen.frame = k;
+      // The picture of the peak; until the body is found the first picture
+      // stands in for it.
+      if (peak || seen.pictures == 1) {
         GameDraw();
         kiva::SaveScreenshot(shot.c_str());
       }
@@ -467,14 +483,22 @@
 
 void WriteWeaponMeasures(const std::string& file) {
   std::ofstream out(file);
-  for (const WeaponSeen& m : g_weaponSeen) out << m.made << ' ' << m.frame << ' ' << m.kept << ' ' << m.pictures << '\n';
-}
-
+  for (const WeaponSeen& m : g_weaponSeen)
+    out << m.made << ' ' << m.frame << ' ' << m.kept << ' ' << m.pictures << ' ' << m.measured << '\n';
+}
+
+// One row a line; a line that lacks a number is left out and takes nothing
+// from the line after it.
 std::vector<WeaponSeen> ReadWeaponMeasures(const std::string& text) {
   std::vector<WeaponSeen> all;
   std::istringstream in(text);
-  WeaponSeen m;
-  while (in >> m.made >> m.frame >> m.kept >> m.pictures) all.push_back(m);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream s(line);
+    WeaponSeen m;
+    s >> m.made >> m.frame >> m.kept >> m.pictures >> m.measured;
+    if (s) all.push_back(m);
+  }
   return all;
 }
 
@@ -511,6 +535,62 @@
   g_seen.clear();
   return ReadMeasures(enginerun::RunMeasuredOnGl("tr2_fighter_art", kiva::GameCallbacks{PictureInit, PictureMain}, "fighter_art_gl_test",
                                                  WriteMeasures, skip));
+}
+
+// ---------------------------------------------------------------- pictures without a body (nothing drawn)
+
+TEST(PeakPicture, KeepsTheLeastOfTheBody) {
+  double worst = 2.0;
+  EXPECT_TRUE(IsNewPeak(1.0, &worst)) << "the first picture of the body";
+  EXPECT_FALSE(IsNewPeak(1.0, &worst)) << "no worse than the one before it";
+  EXPECT_TRUE(IsNewPeak(0.5, &worst));
+  EXPECT_FALSE(IsNewPeak(0.8, &worst));
+  EXPECT_DOUBLE_EQ(worst, 0.5);
+  EXPECT_TRUE(IsNewPeak(0.0, &worst)) << "a body washed out whole";
+  EXPECT_DOUBLE_EQ(worst, 0.0);
+}
+
+TEST(PeakPicture, IsNeverOneWithoutTheBody) {
+  double worst = 2.0;
+  EXPECT_FALSE(IsNewPeak(-1.0, &worst));
+  EXPECT_DOUBLE_EQ(worst, 2.0);
+  EXPECT_TRUE(IsNewPeak(0.9, &worst)) << "the body found after a picture without it";
+  EXPECT_FALSE(IsNewPeak(-1.0, &worst));
+  EXPECT_DOUBLE_EQ(worst, 0.9);
+  EXPECT_TRUE(IsNewPeak(0.6, &worst));
+}
+
+TEST(MissingBody, HasNoPixelsOffThePicture) {
+  const Frames none{};  // no pixel of it may be read
+  EXPECT_TRUE(BodyPixels(none, kWidth, 100, kWidth + 80, 180, 5).empty()) << "right of the picture";
+  EXPECT_TRUE(BodyPixels(none, -90, 100, -10, 180, 5).empty()) << "left of the picture";
+  EXPECT_TRUE(BodyPixels(none, 100, kHeight, 180, kHeight + 80, 5).empty()) << "below the picture";
+  EXPECT_TRUE(BodyPixels(none, 100, -90, 180, -10, 5).empty()) << "above the picture";
+}
+
+TEST(MissingBody, HasNoMainColour) {
+  const MainColour m = MainColourOf(std::vector<Lab>());
+  EXPECT_EQ(m.pixels, 0);
+  EXPECT_DOUBLE_EQ(m.colouredShare, 0.0);
+}
+
+TEST(WeaponMeasures, KeepARowWithoutTheBody) {
+  const std::vector<WeaponSeen> all = ReadWeaponMeasures("1 -1 -1 32 0\n");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].made);
+  EXPECT_EQ(all[0].frame, -1);
+  EXPECT_DOUBLE_EQ(all[0].kept, -1.0);
+  EXPECT_EQ(all[0].pictures, 32);
+  EXPECT_EQ(all[0].measured, 0);
+}
+
+TEST(WeaponMeasures, AShortLineTakesNothingFromTheNext) {
+  const std::vector<WeaponSeen> all = ReadWeaponMeasures("1 3 0.9 32\n1 6 0.8 32 30\n");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].frame, 6);
+  EXPECT_DOUBLE_EQ(all[0].kept, 0.8);
+  EXPECT_EQ(all[0].pictures, 32);
+  EXPECT_EQ(all[0].measured, 30);
 }
 
 // ---------------------------------------------------------------- colour A against colour B
@@ -563,12 +643,16 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
   ASSERT_GE(seen.size(), 3u) << "the effect was not drawn";
   const Measure* peak = nullptr;
+  double worst = 2.0;
+  int found = 0;
   for (const Measure& m : seen) {
-    if (m.kept < 0) continue;
-    if (peak == nullptr || m.kept < peak->kept) peak = &m;
-  }
-  ASSERT_NE(peak, nullptr) << "side 2's body was not found";
-  std::printf("%s: peak at effect frame %d of %zu: body kept %.2f\n", s.name, peak->frame, seen.size(), peak->kept);
+    if (m.kept >= 0) ++found;
+    if (IsNewPeak(m.kept, &worst)) peak = &m;
+  }
+  ASSERT_NE(peak, nullptr) << "side 2's body was not found in any of " << seen.size() << " pictures (" << ShotName(s)
+                           << " is the first)";
+  std::printf("%s: peak at effect frame %d, body found in %d of %zu pictures: body kept %.2f\n", s.name, peak->frame,
+              found, seen.size(), peak->kept);
   SCOPED_TRACE(std::string(s.name) + " at effect frame " + std::to_string(peak->frame) + " (" + ShotName(s) + ")");
   EXPECT_GE(peak->kept, kBodyKeptMin) << "share of the body not washed out to white";
 }
@@ -720,13 +804,18 @@
   for (size_t n = 0; n < seen.size(); ++n) {
     const WeaponRow& r = g_rows[n];
     const WeaponSeen& m = seen[n];
-    std::printf("%s: %s, %d pictures, peak at frame %d: body kept %.2f\n", r.name, m.made ? "made" : "NOT MADE",
-                m.pictures, m.frame, m.kept);
-    SCOPED_TRACE(std::string(r.name) + " at frame " + std::to_string(m.frame) + " (fighter_art_blast_" + r.name +
-                 ".bmp)");
+    std::printf("%s: %s, body found in %d of %d pictures, peak at frame %d: body kept %.2f\n", r.name,
+                m.made ? "made" : "NOT MADE", m.measured, m.pictures, m.frame, m.kept);
+    const std::string when =
+        m.measured > 0 ? " at frame " + std::to_string(m.frame) : std::string(" without side 2's body");
+    SCOPED_TRACE(r.name + when + " (fighter_art_blast_" + r.name + ".bmp)");
     EXPECT_TRUE(m.made) << "the weapon was not made";
     EXPECT_GE(m.pictures, 3) << "the weapon was not drawn";
-    EXPECT_GE(m.kept, kBodyKeptMin) << "share of the body not washed out to white";
+    if (m.measured > 0) {
+      EXPECT_GE(m.kept, kBodyKeptMin) << "share of the body not washed out to white";
+    } else {
+      ADD_FAILURE() << "side 2's body was not found in any of " << m.pictures << " pictures";
+    }
   }
 }
 
